The seven ESC ( commands of the raster printer each carry a parameter count that is typed by hand as two bytes, apart from the parameters it describes. If someone adds a parameter and forgets the count, the printer reads the wrong number of bytes and takes the rest for something else, and the compiler says nothing. The run header and the ink table are likewise explained only by examples in comments. We want the count to follow from the parameters, and those encodings to be checked when the file is compiled. The printer must receive exactly the same bytes as today.

The commands that begin with ESC and an opening parenthesis share one layout: a letter, a two-byte parameter count with the low byte first, and then the parameters. Today each of the seven senders writes that layout out in full. `SendUnit` passes 0x01, 0x00 and then `unit`, `SendDotSize` passes 0x02, 0x00 and then two parameters, and `SendRasterResolution` passes 0x04, 0x00 and then four. The counts are correct as they stand, so this is not a bug in what is sent.

The weakness is that nothing ties the count to the parameters. If someone gave `SendColorMode` a third parameter and left 0x02 in place, the file would compile and the printer would take the extra byte as the start of whatever comes next. Such a mistake shows up on paper, far from the line that caused it. The length of the list is known at compile time, so the count can be derived from it.

`SendAdvance` is the most delicate of the seven. Its list ends with a CR that belongs to the same write but is not a parameter, so the count is 2 although three bytes follow it. In a flat list, only someone who knows the command can tell that the 2 is right. I want the structure of the code to show where the parameters stop.

My approach is a `constexpr` function template, `CountedCommand`, that takes the letter and a braced list of parameters. Taking the list as a reference to an array lets the compiler deduce its length `N`, and the function fills in the two count bytes from `N`. A call such as `CountedCommand('e', {0x00, size})` then contains the letter and the parameters and no count at all. A braced list also keeps the ban on narrowing, which a plain pack of `int` literals would make awkward.

The result is a `std::array`, while `Command` takes a `std::initializer_list<uint8_t>`, and an array cannot be converted to one. `Command` is a private member declared in the header, so another overload would mean changing the class declaration for an internal matter. `std::apply` with a small lambda expands the array back into a list at the call. That line repeats in the seven senders, which is a modest price. A free helper could not call the private member without being handed a lambda anyway, so it would save very little.

I considered letting `Command` insert the count whenever the second byte is a parenthesis. That hides a rule of one command family inside the general path, and it would need an exception for the CR of `SendAdvance`. It would also do at run time what is already known at compile time. A debug assertion inside `Command` has the same problem with the CR, and it would only catch a mistake in a sender that some run reaches.

Take `SendDotSize(0x12)`. Under the present lines it passes 0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x12. Under the new lines `N` is 2, so `LowByte` gives 0x02 and `HighByte` gives 0x00, and the same seven bytes reach `Command`. For `SendAdvance(40)` the present list is 0x1B, 0x28, 0x76, 0x02, 0x00, 0x28, 0x00, 0x0D. The new code builds the first seven of those from two parameters and puts the CR after the expanded array, so the eight bytes are identical and still go through one `Command` call.

The high byte of the count is zero in all seven commands, so a mistake in `HighByte` that only affects counts above 0xFF would never appear in their output. I therefore want a check with a longer list. With 300 parameters the count is 0x012C, so the fourth byte has to be 0x2C and the fifth 0x01. A `static_assert` on `N` inside the template also rejects a list that two bytes cannot count.

The other computed byte is the header of a run in `SendRun`. The present expression gives 0 for a count of 1 and `257 - count` otherwise, and the examples of 12, 2 and 1 stand only in a comment. Moving the expression into a `constexpr` function, `RunHeaderOf`, turns those examples into assertions: 245, 255 and 0. It also lets me check the upper end, where `kMaxRunCount` is 129 and the header is 128.

For the run headers I can go further than examples, because the range is small. Reading a header back gives 1 for a header of 0 and 257 minus the header otherwise. A loop over the counts from 1 to `kMaxRunCount` can confirm that each one reads back as itself, which also shows that no longer run ever gets the single-byte header. A count of 0 has already returned by that point in `SendRun`, so the function does not need to give it a meaning, and its comment says which range it is for.

The ink table deserves the same treatment. `InkPairOf` maps a code to density and colour, and a swapped pair would print in the wrong ink without any error. Making it `constexpr` and giving `InkPair` a defaulted equality operator is enough to state the six known codes as assertions, plus one unlisted code that falls to the default. `SelectInk` still looks the pair up and sends density before colour.

I prefer `static_assert` next to the functions to cases in a test file, because these helpers live in an unnamed namespace and a test cannot call them. The assertions cost nothing at run time and fail in the build of whoever makes the mistake. The two that need a loop or a large array are lambdas called inside the assertion, so no function exists only for checking.

Nothing changes for callers. The public signatures stay as they are, and each sender still makes one `Command` call with the same bytes and returns its result. The existing raster tests compare the bytes of commands such as the graphics mode, the dot size and the colour mode, so they should keep passing without a change. They also cover what the assertions cannot, namely that each sender uses the right letter. If the advance has no case with its complete bytes, one would be worth having, because its trailing CR is the part most easily lost.

The new code needs `<algorithm>` for `std::copy_n`, `<array>`, `<cstddef>` for `std::size_t` and `<tuple>` for `std::apply`. The defaulted comparison and the `constexpr` algorithm require C++20, which the file already relies on through `std::span`. Two comments have to follow the code: the one on `SendAdvance` should say why the CR is not counted, and the opening comment should mention that computed bytes are checked at compile time.

@@ -3,11 +3,17 @@
  * to the port before the next command's bytes, so image data stays ahead of whatever follows it.
  * Command only calls Hold. SendBytes, and so CommandNow, SendText, SendInitialize and
  * SendFormFeed, also calls Release. The setup helpers chain commands through FirstFailure, so each
- * one is sent and the first failure is returned.
+ * one is sent and the first failure is returned. Bytes that follow a rule, such as the parameter
+ * count of an ESC ( command or the header of a run, come from constexpr functions, and the
+ * static_asserts beside them check those rules whenever this file is compiled.
  */
 #include "printing/raster.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace opal {
 namespace {
@@ -17,14 +23,61 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t FF = 0x0C;
 
+template <std::size_t N>
+using ByteArray = std::array<uint8_t, N>;
+
+// The two bytes of a number up to 0xFFFF, which goes out low byte first. For example, 720 goes
+// out as 0xD0 and then 0x02.
+constexpr uint8_t LowByte(std::size_t value) {
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
+constexpr uint8_t HighByte(std::size_t value) {
+  return static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+static_assert(LowByte(720) == 0xD0 && HighByte(720) == 0x02);
+static_assert(LowByte(0xFF) == 0xFF && HighByte(0xFF) == 0x00);
+static_assert(LowByte(0x100) == 0x00 && HighByte(0x100) == 0x01);
+
+// What stands before the parameters of an ESC ( command: ESC, '(', the command's letter and the
+// two bytes of the parameter count.
+constexpr std::size_t kCountedHead = 5;
+
+// An ESC ( command with its parameters. The printer takes as many bytes for parameters as the
+// count says, so the count is the length of the list and is never written by hand. A byte that
+// goes out after the command without being a parameter does not belong in the list.
+template <std::size_t N>
+constexpr ByteArray<kCountedHead + N> CountedCommand(uint8_t letter,
+                                                     const uint8_t (&parameters)[N]) {
+  static_assert(N <= 0xFFFF, "two bytes cannot count this many parameters");
+  ByteArray<kCountedHead + N> bytes{ESC, '(', letter, LowByte(N), HighByte(N)};
+  std::copy_n(parameters, N, bytes.begin() + kCountedHead);
+  return bytes;
+}
+
+static_assert(CountedCommand('U', {0x0A}) == ByteArray<6>{ESC, '(', 'U', 0x01, 0x00, 0x0A});
+static_assert(CountedCommand('e', {0x00, 0x12}) ==
+              ByteArray<7>{ESC, '(', 'e', 0x02, 0x00, 0x00, 0x12});
+static_assert(CountedCommand('D', {0x68, 0x01, 0x03, 0x01}) ==
+              ByteArray<9>{ESC, '(', 'D', 0x04, 0x00, 0x68, 0x01, 0x03, 0x01});
+// No command here has 256 parameters or more, so only this check uses the count's high byte.
+static_assert([] {
+  const uint8_t parameters[300]{};
+  const auto bytes = CountedCommand('D', parameters);
+  return bytes.size() == 305 && bytes[3] == 0x2C && bytes[4] == 0x01;
+}());
+
 // Density and colour are the two parameter bytes of ESC ( r, in that order.
 struct InkPair {
   uint8_t density;
   uint8_t colour;
+
+  friend constexpr bool operator==(const InkPair&, const InkPair&) = default;
 };
 
 // For example, light cyan gives density 1 and colour 2. Any code not listed falls to {0, 0}.
-InkPair InkPairOf(uint8_t code) {
+constexpr InkPair InkPairOf(uint8_t code) {
   switch (code) {
     case INK_CODE_MAGENTA:
       return {0, 1};
@@ -41,6 +94,35 @@
   }
 }
 
+static_assert(InkPairOf(INK_CODE_BLACK) == InkPair{0, 0});
+static_assert(InkPairOf(INK_CODE_MAGENTA) == InkPair{0, 1});
+static_assert(InkPairOf(INK_CODE_LIGHT_MAGENTA) == InkPair{1, 1});
+static_assert(InkPairOf(INK_CODE_CYAN) == InkPair{0, 2});
+static_assert(InkPairOf(INK_CODE_LIGHT_CYAN) == InkPair{1, 2});
+static_assert(InkPairOf(INK_CODE_YELLOW) == InkPair{0, 4});
+// A code that is not listed selects black.
+static_assert(InkPairOf(0xFF) == InkPair{0, 0});
+
+// The byte that stands before the value of a run, for a count of 1 to kMaxRunCount: 0 for a
+// single byte, 257 less the count for a longer run.
+constexpr uint8_t RunHeaderOf(int count) {
+  return static_cast<uint8_t>(count == 1 ? 0 : 257 - count);
+}
+
+static_assert(RunHeaderOf(1) == 0);
+static_assert(RunHeaderOf(2) == 255);
+static_assert(RunHeaderOf(12) == 245);
+static_assert(RunHeaderOf(kMaxRunCount) == 128);
+// Every count reads back from its header, so no two counts share one.
+static_assert([] {
+  for (int count = 1; count <= kMaxRunCount; ++count) {
+    const int header = RunHeaderOf(count);
+    const int read_back = header == 0 ? 1 : 257 - header;
+    if (read_back != count) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 // An empty buffer makes no port call. The buffer is cleared even when Hold fails, so failed runs
@@ -90,11 +172,13 @@
 }
 
 Result TRasterPrinter::SendGraphicsMode() {
-  return Command({ESC, '(', 'G', 0x01, 0x00, 0x01});
+  const auto bytes = CountedCommand('G', {0x01});
+  return std::apply([this](auto... each) { return Command({each...}); }, bytes);
 }
 
 Result TRasterPrinter::SendUnit(uint8_t unit) {
-  return Command({ESC, '(', 'U', 0x01, 0x00, unit});
+  const auto bytes = CountedCommand('U', {unit});
+  return std::apply([this](auto... each) { return Command({each...}); }, bytes);
 }
 
 Result TRasterPrinter::SendDirection(uint8_t mode) {
@@ -102,16 +186,19 @@
 }
 
 Result TRasterPrinter::SendDotSize(uint8_t size) {
-  return Command({ESC, '(', 'e', 0x02, 0x00, 0x00, size});
+  const auto bytes = CountedCommand('e', {0x00, size});
+  return std::apply([this](auto... each) { return Command({each...}); }, bytes);
 }
 
 Result TRasterPrinter::SendColorMode(uint8_t mode) {
-  return Command({ESC, '(', 'K', 0x02, 0x00, 0x00, mode});
+  const auto bytes = CountedCommand('K', {0x00, mode});
+  return std::apply([this](auto... each) { return Command({each...}); }, bytes);
 }
 
 Result TRasterPrinter::SelectInk(uint8_t code) {
   const InkPair ink = InkPairOf(code);
-  return Command({ESC, '(', 'r', 0x02, 0x00, ink.density, ink.colour});
+  const auto bytes = CountedCommand('r', {ink.density, ink.colour});
+  return std::apply([this](auto... each) { return Command({each...}); }, bytes);
 }
 
 Result TRasterPrinter::SendEndBand() {
@@ -124,14 +211,17 @@
   return Command({ESC, '.', 0x01, v, h, rows, width_low, width_high});
 }
 
-// Only the low byte carries the units, so one advance moves at most 255 units; a CR follows.
+// Only the low byte carries the units, so one advance moves at most 255 units. The CR goes out
+// with the command but is not one of its parameters, so the count leaves it out.
 Result TRasterPrinter::SendAdvance(uint8_t units) {
-  return Command({ESC, '(', 'v', 0x02, 0x00, units, 0x00, CR});
+  const auto bytes = CountedCommand('v', {units, 0x00});
+  return std::apply([this](auto... each) { return Command({each..., CR}); }, bytes);
 }
 
 Result TRasterPrinter::SendRasterResolution(uint8_t base_low, uint8_t base_high, uint8_t v,
                                             uint8_t h) {
-  return Command({ESC, '(', 'D', 0x04, 0x00, base_low, base_high, v, h});
+  const auto bytes = CountedCommand('D', {base_low, base_high, v, h});
+  return std::apply([this](auto... each) { return Command({each...}); }, bytes);
 }
 
 // The byte and row counts are low/high pairs. For example, 0xD0 and 0x02 give 720 bytes.
@@ -151,8 +241,7 @@
                             std::to_string(kMaxRunCount) + " bytes."});
   }
   if (count == 0) return PORT_OK;
-  // For example, a count of 12 gives 245 and a count of 2 gives 255; a count of 1 gives 0.
-  runs_.push_back(count == 1 ? 0x00 : static_cast<uint8_t>(257 - count));
+  runs_.push_back(RunHeaderOf(count));
   runs_.push_back(value);
   return PORT_OK;
 }
